The dictionary update window lets the user pick any CSV file in step ③ and says nothing about its contents. Only a red note in step ① asks for the nationwide file, so a file of one prefecture or of monthly differences replaces the whole dictionary without a warning. After browsing, or on request for a typed path, step ③ should tell how many rows and prefectures the file holds, warn when prefectures are missing, and name the reason when the file cannot be used. This must leave the dictionary untouched, and the update itself must behave as before.

The window rests on the user choosing the right file, and the present code helps with that in one place: the red label in step ①, which asks for the nationwide CSV data and not the differences. In step ③, BrowseCsv copies the chosen path into E_CSV and stops there. Nothing in the window says whether the file behind that path has a few rows or the whole country.

That matters because zip::RefillZipTable replaces every row of T_ZIP with the rows of the file. It refuses a file without any line and a line it cannot read, but a small, well-formed file is acceptable to it. A difference file or a single-prefecture file probably has the same columns as the nationwide one, so it passes as a perfectly good file and the rest of the dictionary is gone.

Take a file with three valid lines, all for 東京都. Today the user browses to it, sees the path in E_CSV and nothing else, and after the update T_ZIP holds three rows. With the check, browsing to that file puts 3件、1都道府県（東京都）のデータです。 in red under the field. The same text goes on to say that this does not seem to be the nationwide data, and that an update leaves the dictionary with these rows alone.

I need a criterion that does not depend on a guessed row count. The number of postal codes changes over time, so a minimum number of rows would be an invented figure that somebody has to maintain. The number of prefectures is 47, and the nationwide file names each of them. Fewer than 47 distinct values in the prefecture column is therefore a sound reason to warn. A difference file that happens to touch all 47 gets no warning, but its row count is still shown, and that count is the other thing a user can judge by.

The warning must not become a question inside UpdateExecute. Tests run UpdateExecute on a file and expect true when the refill goes through, and a new confirmation box would put an extra answer between them and that result. There may also be a legitimate reason to load a partial file. So the information belongs in step ③, before the user reaches the button of step ④, and the decision stays with the user.

The reading itself needs no new parser. zip::ReadZipText hands over each row with its ZipFields and stops with a LineError at a line that cannot give a row. According to its declaration, RefillZipTable refuses such lines as well, so the two should agree on what a bad line is. A file without rows gets zip::NoRowsText, which is the refusal text meant for that case.

The file has to be opened and decoded the same way for the check and for the update. At present that code sits in the middle of UpdateExecute, mixed with message boxes. I move it into a file-local loadCsv, which returns the decoded text, a refusal text or the decoding error, and shows nothing itself. UpdateExecute puts the refusal into MessageBox::error, while the check puts it into a label, so browsing to an unreadable file raises no extra box.

For UpdateExecute the order of events has to survive the move. The transaction refusal still comes before the file is touched, and the two refusal texts for a missing file and for a file that cannot be opened stay word for word. The hourglass is reset before either box appears. The two differences are that the hourglass now starts before the test for a regular file, and that GetLineCount now runs after the file is loaded instead of before it is opened. The value of GetLineCount only sets the range of the progress bar, and it still never runs on a path that is not a regular file.

The lifetime of the text needs attention, because RefillZipTable takes a view of it. In the new form the text lives in the const local csv, which exists until UpdateExecute returns, so it outlasts the refill just as the old local did. The check has the same concern in a smaller form: a ZipFields view may point into scratch text, which the next line can overwrite. For that reason the callback compares against a QString copy of the last prefecture and never keeps a view.

That copy also keeps the check cheap. Rows of one prefecture probably stand together in the file, so for most rows the comparison with the last name is enough, and no string is allocated and no set is consulted. Empty prefecture names are skipped, otherwise they would count as one more prefecture. The names shown in a warning are limited to the first three, with など after them when there are more. Five prefectures starting with 北海道, 青森県 and 岩手県 therefore read （北海道、青森県、岩手県など）.

When to run the check is a choice between convenience and surprise. After browsing it runs at once, because the user has just named a complete path. For a typed path I do not want to read the file on every keystroke, nor when the field loses focus, since that would delay the very click on the update button. A button in step ③ runs it on request instead, and it is disabled while E_CSV is empty, so the check needs no case of its own for an empty path.

A result must not outlive the path it describes. The textChanged signal of E_CSV clears the label, so editing the path after a check leaves no message about another file on screen. BrowseCsv sets the text first and runs the check afterwards, so the clearing comes before the new result. If the user picks the same path again, textChanged does not fire, but the check still runs and replaces the old text, which is right if the file has changed on disk meanwhile.

The header stays as it is, so the class gets no member for the label. The label carries an object name, and showCsvCheck finds it through findChild, which also lets a test reach it and the button. The label wraps its text and is plain text, because a path or a reason taken from a file should not be interpreted as markup. It also reserves the height of three lines, so that a result does not have to squeeze the steps below it when it appears.

A test should pin down a few things. Browsing to a file of one prefecture shows its row count and the name, without any message box, and T_ZIP keeps its rows. A file with all 47 prefectures gives the plain text without the red style. A bad line gives the message with its line number, and changing E_CSV empties the label. The existing checks of UpdateExecute should hold unchanged, including its refusal of a missing file.

@@ -2,8 +2,10 @@
  * Builds a four-step window that leads the user from the download page to a refilled postal-code
  * dictionary. The constructor lays out the steps and connects each button to its method. The
  * address in E_URL is shared by OpenPage and SaveUrl, and the latter keeps it in the registry for
- * the next opening. The path in E_CSV, browsed or typed, is what UpdateExecute works on: it checks
- * the connection and the file, decodes the whole file in memory, then lets zip::RefillZipTable
+ * the next opening. The path in E_CSV, browsed or typed, is what the check of step 3 and
+ * UpdateExecute work on. The check only reads: it tells under the field how many rows and
+ * prefectures the file holds, and warns when prefectures are missing. UpdateExecute checks the
+ * connection and the file, decodes the whole file in memory, then lets zip::RefillZipTable
  * replace the rows while a callback feeds the progress window and passes on an abort.
  */
 #include "app/maintenance/zip_update_dialog.h"
@@ -29,9 +31,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +52,18 @@
 const QString kKankyoKey = QStringLiteral("\\Kankyo");
 const QString kUrlValue = QStringLiteral("ZIPURL");
 
+// The label of step 3 that tells what the chosen file holds. The class keeps no pointer to it, so
+// it is found again by this name.
+const QString kCsvInfoName = QStringLiteral("L_CSV_INFO");
+// The look of a text that the user should not overlook.
+const QString kWarnStyle = QStringLiteral("color: red;");
+
+// The nationwide file names every prefecture. One with fewer is most likely the file of a single
+// prefecture or of the monthly differences.
+constexpr int kPrefectureCount = 47;
+// At most so many prefectures are named in the warning about an incomplete file.
+constexpr int kNamedPrefectures = 3;
+
 // The box is appended to `outer`, so the order of the calls is the order of the steps on screen.
 // The caller still has to give the returned box its layout.
 QGroupBox *step(QWidget *parent, const QString &title, QVBoxLayout *outer)
@@ -54,6 +71,96 @@
     auto *g = new QGroupBox(title, parent);
     outer->addWidget(g);
     return g;
+}
+
+// One CSV file, read whole and decoded.
+struct CsvText {
+    QString refusal;              // why the file could not be read; empty when it could
+    std::optional<QString> text;  // none when the file could not be read or is not CP932
+    zip::LineError error;         // the line that is not CP932
+};
+
+// Shows nothing itself: UpdateExecute puts a refusal in a message box, the check in the label.
+CsvText loadCsv(const QString &path)
+{
+    CsvText csv;
+    if (!QFileInfo(path).isFile()) {
+        csv.refusal = QStringLiteral("CSVファイルを読込むことができません。");
+        return csv;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        csv.refusal = path + QStringLiteral("を読み込めません。");
+        return csv;
+    }
+    csv.text = zip::DecodeZipFile(f.readAll(), &csv.error);
+    return csv;
+}
+
+// What the check tells the user about a file.
+struct CsvReport {
+    QString text;
+    bool warn = false;  // the file cannot be used, or is not the nationwide one
+};
+
+// Reads the file as the update would, but only counts its rows and prefectures; T_ZIP is not
+// touched and no connection is needed.
+CsvReport checkCsv(const QString &path)
+{
+    const WaitCursor hourglass;
+    const CsvText csv = loadCsv(path);
+    if (!csv.refusal.isEmpty())
+        return {csv.refusal, true};
+    if (!csv.text)
+        return {csv.error.message(), true};
+
+    int rows = 0;
+    QSet<QString> prefs;
+    QStringList named;  // the first few of `prefs`, in the order of the file
+    // A copy, as the fields of a row may view scratch text that the next line overwrites.
+    QString last;
+    zip::LineError bad;
+    const zip::ReadResult read = zip::ReadZipText(*csv.text, [&](int, const zip::ZipFields &row) {
+        ++rows;
+        // Neighbouring rows mostly share their prefecture, so few of them get past this test.
+        if (!row.pref.isEmpty() && row.pref != last) {
+            last = row.pref.toString();
+            if (!prefs.contains(last)) {
+                prefs.insert(last);
+                if (named.size() < kNamedPrefectures)
+                    named.append(last);
+            }
+        }
+        return true;
+    }, &bad);
+    if (read != zip::ReadResult::Done)
+        return {bad.message(), true};
+    if (rows == 0)
+        return {zip::NoRowsText(), true};
+
+    const QString rowsText = QLocale(QLocale::Japanese).toString(rows);
+    const QString prefsText = QString::number(prefs.size());
+    if (prefs.size() >= kPrefectureCount)
+        return {QStringLiteral("%1件、%2都道府県のデータです。").arg(rowsText, prefsText), false};
+
+    QString names = named.join(QStringLiteral("、"));
+    if (prefs.size() > named.size())
+        names += QStringLiteral("など");
+    if (!names.isEmpty())
+        names = QStringLiteral("（") + names + QStringLiteral("）");
+    return {QStringLiteral("%1件、%2都道府県%3のデータです。全国一括のCSVデータではないようです。"
+                           "更新すると、辞書の内容はこのデータだけになります。")
+                .arg(rowsText, prefsText, names),
+            true};
+}
+
+// Checks the file and puts the result under the field of step 3 of `window`.
+void showCsvCheck(QWidget *window, const QString &path)
+{
+    const CsvReport report = checkCsv(path);
+    auto *info = window->findChild<QLabel *>(kCsvInfoName);
+    info->setStyleSheet(report.warn ? kWarnStyle : QString());
+    info->setText(report.text);
 }
 }  // namespace
 
@@ -93,7 +200,7 @@
     connect(B_OPEN_URL, &QPushButton::clicked, this, [this] { OpenPage(); });
     l1->addWidget(B_OPEN_URL, 2, 0, 1, 2);
     auto *note = new QLabel(QStringLiteral("全国一括のCSVデータ（差分ではないもの）をダウンロードして下さい。"), g1);
-    note->setStyleSheet(QStringLiteral("color: red;"));
+    note->setStyleSheet(kWarnStyle);
     l1->addWidget(note, 3, 0, 1, 2);
 
     auto *g2 = step(this, QStringLiteral("②　ダウンロードしたデータの解凍"), outer);
@@ -109,6 +216,25 @@
     connect(B_CSV, &QPushButton::clicked, this, [this] { BrowseCsv(); });
     l3->addWidget(E_CSV, 1, 0);
     l3->addWidget(B_CSV, 1, 1);
+    // For a typed path; a browsed file is checked at once.
+    auto *checkButton = new QPushButton(QStringLiteral("CSVデータの内容を確認する(&C)"), g3);
+    checkButton->setObjectName(QStringLiteral("B_CHECK"));
+    checkButton->setEnabled(false);
+    connect(checkButton, &QPushButton::clicked, this, [this] { showCsvCheck(this, E_CSV->text()); });
+    l3->addWidget(checkButton, 2, 0, 1, 2);
+    auto *info = new QLabel(g3);
+    info->setObjectName(kCsvInfoName);
+    // The text may hold a path or a piece of the file, which must not be taken for markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    // Room for a wrapped result, so that its appearance does not squeeze the other steps.
+    info->setMinimumHeight(3 * info->fontMetrics().lineSpacing());
+    l3->addWidget(info, 3, 0, 1, 2);
+    // A result belongs to the path it was made for and goes away with it.
+    connect(E_CSV, &QLineEdit::textChanged, this, [checkButton, info](const QString &path) {
+        checkButton->setEnabled(!path.isEmpty());
+        info->clear();
+    });
 
     auto *g4 = step(this, QStringLiteral("④　CSVデータの読み込み"), outer);
     B_UPDATE = new QPushButton(QStringLiteral("郵便番号データの更新を実行する(&E)"), g4);
@@ -178,8 +304,11 @@
     req.filter = QStringLiteral("CSVファイル (*.csv *.CSV)");
     const QString chosen = FilePrompt::ask(req, this);
     // An empty answer means that no file was chosen; a path already in the field then stays.
-    if (!chosen.isEmpty())
-        E_CSV->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    // Setting the text clears an older result, so the check comes after it.
+    E_CSV->setText(chosen);
+    showCsvCheck(this, E_CSV->text());
 }
 
 // Works in phases: refusals that change nothing, reading and decoding, the refill under a progress
@@ -202,30 +331,20 @@
         MessageBox::error(QStringLiteral("トランザクションエラーが発生しました。"), this);
         return false;
     }
-    if (!QFileInfo(path).isFile()) {
-        MessageBox::error(QStringLiteral("CSVファイルを読込むことができません。"), this);
-        return false;
-    }
-
-    // 5. The whole file at once, decoded in one go.
+
+    // 5. The whole file at once, decoded in one go. It is read anew even after a check, as it may
+    // have changed since. RefillZipTable gets a view of the text, and the row fields are views
+    // too, so `csv` has to live unchanged until the refill returns.
     std::optional<WaitCursor> hourglass(std::in_place);
+    const CsvText csv = loadCsv(path);
+    if (!csv.refusal.isEmpty()) {
+        hourglass.reset();
+        MessageBox::error(csv.refusal, this);
+        return false;
+    }
     // Serves as the range of the progress bar and nothing else. A file of 1000 lines ended by CR
     // LF gives 1001, so the bar stands one short of its end after the last row.
     const int lineCount = zip::GetLineCount(path, 1);
-    std::optional<QString> text;
-    zip::LineError decodeError;
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            hourglass.reset();
-            MessageBox::error(path + QStringLiteral("を読み込めません。"), this);
-            return false;
-        }
-        // RefillZipTable gets a view of this text, and the row fields are views too, so `text` has
-        // to live unchanged until the refill returns. The file itself is closed at the end of this
-        // block.
-        text = zip::DecodeZipFile(f.readAll(), &decodeError);
-    }
 
     // 6. - 9.
     setEnabled(false);
@@ -245,12 +364,12 @@
     // T_ZIP untouched.
     zip::RefillResult result = zip::RefillResult::Failed;
     QString failure;
-    if (!text) {  // a file in another encoding would fill the dictionary with garbage
-        failure = decodeError.message();
+    if (!csv.text) {  // a file in another encoding would fill the dictionary with garbage
+        failure = csv.error.message();
     } else {
         // Called after each inserted row. Returning false makes the refill end as Aborted with the
         // old contents kept; a vanished progress window counts as an abort.
-        result = zip::RefillZipTable(zipDb, *text, [&progress](int count) {
+        result = zip::RefillZipTable(zipDb, *csv.text, [&progress](int count) {
             if (!progress || progress->ABORT_FLG)
                 return false;
             progress->P_COUNT = count;
